The history test moves the newest entry 1000 m from the truck to see a new entry taken, and otherwise only checks a truck that has not moved. A wrong spacing would go unnoticed, although the police pursuit and the road rescue depend on it. Pin the 35 m spacing closely from both sides, along and across the axes, including which places the entries hold afterwards.

player_history_t promises a new entry once the truck is more than 35 m from the newest one. The present test sets the index to 14, puts that entry 100000 cm away on z, calls update() and expects index 0. The only other distance it uses is zero, when a second update() follows without moving. Any spacing between those two would satisfy it, whether 5 m or 500 m. The police follow these entries and reset_to_road() goes three of them back, so the spacing decides how far back a rescued truck lands.

I want distances just short of and just past the limit. 3400 and 3600 cm leave one metre on each side, so float rounding at world coordinates near 150000 cm does not matter. I leave out exactly 3500 cm, because there the result could hang on the last bit of a subtraction. Besides offsets along a single axis I use a slanted pair. With 2400 cm on both x and z the distance is about 3394 cm, so no entry is due. With 2600 cm on both it is about 3677 cm, so one is due, although neither axis alone reaches 35 m. A per-axis comparison would fail that last case. I keep every offset level, since the header does not say how height counts.

Driving the truck 35 m with frames() would be the more natural route, but the exact distance at each update() would then depend on the physics. Placing the newest entry relative to a standing truck, as the wrap test already does, gives exact control. Both tests need that setup, so it belongs in one fixture helper that also returns the place it wrote. The helper marks the history as being in the world too. A history without a valid place keeps none until the truck is back in the world, and an update() from that state could probably end at index 0 through a reset. With the mark set, the 0 in the wrap test has to come from the wrap.

Take the newest entry at index 6. With an offset of 3400 cm on z, update() should leave the index at 6 and back(0) should still hold the placed position. With 3600 cm the index should become 7, back(1) should hold the placed position and back(0) should lie where the truck stands. In the wrap test, the 100000 cm offset from index 14 still gives 0, so its expectations stay as they are.

Checking the index alone would miss an update() that overwrites the newest entry before moving on, which is why the old place is compared as well. For the new entry I allow 1 cm, because what matters is that it marks the truck's place. Each case sets index 6 and its entry again, so nothing carries over from the case before, and the failure text prints the offset.

@@ -33,6 +33,17 @@
 
 class player_scene_test : public player_test_t {
 protected:
+    // Makes entry `index` the newest of the truck's history, `offset` (cm) from where the truck
+    // stands, and answers the place it was given.
+    vec3_t put_newest_entry(car_player_e& truck, int index, const vec3_t& offset)
+    {
+        const vec3_t place = truck.get_position() + offset;
+        player_history_access::set_index(truck.history(), index);
+        player_history_access::set_in_world(truck.history());
+        player_history_access::entry(truck.history(), index).position = place;
+        return place;
+    }
+
     // The crash and scratch sounds, so impacts are heard and counted.
     void impact_sounds(car_player_e& truck)
     {
@@ -279,13 +290,34 @@
     EXPECT_FALSE(truck->body_state().wrecked);
 }
 
+TEST_F(player_scene_test, the_history_takes_an_entry_past_35_m_from_the_newest_and_none_short_of_it)
+{
+    car_player_e* truck = player();
+    // The slanted pair is about 33.9 m and 36.8 m away, with each axis alone below 35 m.
+    const struct {
+        vec3_t offset;
+        bool taken;
+    } cases[] = {{{0.0f, 0.0f, 3400.0f}, false},    {{0.0f, 0.0f, 3600.0f}, true},
+                 {{-3400.0f, 0.0f, 0.0f}, false},   {{-3600.0f, 0.0f, 0.0f}, true},
+                 {{2400.0f, 0.0f, 2400.0f}, false}, {{2600.0f, 0.0f, 2600.0f}, true}};
+    for (const auto& c : cases) {
+        const vec3_t newest = put_newest_entry(*truck, 6, c.offset);
+        truck->history().update();
+        EXPECT_EQ(truck->history().index(), c.taken ? 7 : 6) << "offset " << c.offset.x << ", " << c.offset.z;
+        // The entry that was the newest keeps its place, whether or not another follows it.
+        EXPECT_EQ(truck->history().back(c.taken ? 1 : 0).position, newest);
+        if (c.taken) {
+            EXPECT_LT((truck->history().back(0).position - truck->get_position()).length(), 1.0f);
+        }
+    }
+}
+
 TEST_F(player_scene_test, the_history_takes_one_entry_per_call_and_wraps_from_14_to_0)
 {
     car_player_e* truck = player();
     // With index 14 and its entry 1000 m away, update() finds the truck far from the last entry
     // and writes a new one, wrapping the index to 0.
-    player_history_access::set_index(truck->history(), 14);
-    player_history_access::entry(truck->history(), 14).position = truck->get_position() + vec3_t(0.0f, 0.0f, 100000.0f);
+    put_newest_entry(*truck, 14, vec3_t(0.0f, 0.0f, 100000.0f));
     truck->history().update();
     EXPECT_EQ(static_cast<police_player_t*>(truck)->get_history_index(), 0);
     // The new entry 0 holds the truck's own place, so a second update without moving must leave
